The database tool's tests judge whether existing databases were kept or replaced by looking inside the 2025 database only. The 2024 database and ORB_PCASP could be overwritten by a refused run, or left stale by a forced build, and the tests would still pass. Stray files in the two year folders would also go unnoticed.

Please have the refusal and replacement tests cover all three databases and the files in their folders. After a forced build, the replacements should also be checked for forced writes. Failures should say which database is at fault.

These tests protect a promise about data that already exists: a refused run leaves the databases alone, and a successful forced build replaces them. The evidence is a table called MARCA_ANTIGA, created in SetUp after the demo build. If the table is still there, the file is the old one, and if it is gone, the file is new. The idea is sound, but it is applied to one file out of three.

The cause is in marked, which takes only the root and appends "/ARQ2025/NUVE2025.FDB" itself. SetUp creates the table in that same path and nowhere else. The test for forced writes, however, names three databases the tool makes: the 2025 one, "/ARQ2024/NUVE2024.FDB" and "/DUREDE/ORB_PCASP.FDB". For the last two, the refusal and replacement tests can only say that the names in the folders look right.

Take a forced build that replaces the 2025 database but leaves the 2024 one as it was. Today marked(root) opens the 2025 file, the count of MARCA_ANTIGA in RDB$RELATIONS is 0, and EXPECT_FALSE passes. The listings of the root and of DUREDE match too, so the test succeeds with stale data on disk. With the mark in each database, asking about "/ARQ2024/NUVE2024.FDB" gives a count of 1, marked answers true, and EXPECT_FALSE fails.

The refusal test has the opposite blind spot. If a bad argument were noticed only after ORB_PCASP had been rebuilt in place, the file would keep its name, so the listing of DUREDE would be equal and the mark in the 2025 database would still be there. Once ORB_PCASP carries its own mark, the count there drops to 0 and EXPECT_TRUE fails for that file.

File names have a similar gap. The tables member holds the files of DUREDE only, and before holds the entries directly under the root. A leftover such as "/ARQ2025/NUVE2025.FDB.tmp" appears in neither list, so both comparisons pass although the comment says that nothing of the build is left beside the databases. I want tables to hold the files of each database's folder, prefixed with the folder, so that this leftover shows up as one extra entry. The files of DUREDE stay in the comparison, so nothing checked today is lost.

The three paths already stand together in the forced writes test, so I move them into one array, BANCOS, and let SetUp and the three tests go through it. The alternative is to copy the list into each loop, but then a database added to one copy could easily be missed in another. The folders come from the same array through QFileInfo::path(), which gives "/ARQ2025" for the first entry, so there is no second list of folders to maintain.

I also considered comparing file sizes or modification times instead of marking. Opening a Firebird database can touch its file, and two builds can produce files of the same size, so neither would be reliable evidence. The existing mark is a direct answer from the database's own catalogue. Extending it only requires that SetUp make it in each file and that marked be told which file to open.

The connection parameters are built by hand in three places, each setting database and nothing else. Since every one of them now needs a path that varies, a small function, banco, returns the parameters for a root and a file. Connection takes ConnectParams by value, so the result can be passed straight in. The other parameters keep their defaults, as they do now.

SetUp deserves one extra assertion. A test that expects the mark to be absent after a forced build proves nothing if the mark was never stored. After creating the table and disconnecting, which commits an open transaction, SetUp therefore opens each database again and requires marked to be true. If that fails, the fixture stops there and the test is not left to pass for the wrong reason.

Forced writes belong in the replacement test as well. The existing check reads MON$FORCED_WRITES on the databases of the first build, made in an empty folder. A build that replaces existing files may finish through different steps, and its results are just as much put to use. I move the query into forcedWrites, which returns the integer, so that both tests compare it with 1 and a failure still prints the value that was read. The refusal test does not need this query, because its concern is whether the old files survive.

Each loop uses SCOPED_TRACE with the path, as the forced writes test already does. In the refusal test this nests inside the trace of the arguments, so a failure names both the arguments and the database. The cost is two more short connections per refused case, with no additional run of the tool, which is probably the slow part. Each helper's Connection is local and detaches when it goes out of scope, so the test holds no database open while the tool runs.

One expectation that goes beyond today's checks on the tool is that a forced build replaces the 2024 database and ORB_PCASP too, with forced writes on. That follows from what the tests already state: the tool makes these three files, and a successful forced build replaces what exists. The tool probably builds the whole set and swaps it in, but that still has to be confirmed by running the suite. What the tests should pin down is simple: after a refusal three marks and the same files, and after a forced build no marks, the same files, and forced writes equal to 1 in each database.

@@ -12,6 +12,9 @@
 namespace {
 
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// The databases of the demo these tests look into, below its root.
+const char *const BANCOS[] = {"/ARQ2025/NUVE2025.FDB", "/ARQ2024/NUVE2024.FDB", "/DUREDE/ORB_PCASP.FDB"};
 
 struct Saida {
     int code;
@@ -28,12 +31,38 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Whether the year's database still holds the mark made in it.
-bool marked(const QString &root)
+// The files in the folders of the databases, each with its folder.
+QStringList files(const QString &root)
+{
+    QStringList found;
+    for (const char *arquivo : BANCOS) {
+        const QString pasta = QFileInfo(q(arquivo)).path();
+        const QStringList names = QDir(root + pasta).entryList(QDir::Files);
+        for (const QString &name : names)
+            found.append(pasta + q("/") + name);
+    }
+    return found;
+}
+
+orb::db::ConnectParams banco(const QString &root, const char *arquivo)
 {
     orb::db::ConnectParams params;
-    params.database = root + q("/ARQ2025/NUVE2025.FDB");
-    orb::db::Connection c(params);
+    params.database = root + q(arquivo);
+    return params;
+}
+
+// 1 when the engine puts each page of the database on disk as it is written.
+int forcedWrites(const QString &root, const char *arquivo)
+{
+    orb::db::Connection c(banco(root, arquivo));
+    c.connect();
+    return c.scalar(q("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt();
+}
+
+// Whether the database still holds the mark made in it.
+bool marked(const QString &root, const char *arquivo)
+{
+    orb::db::Connection c(banco(root, arquivo));
     c.connect();
     return c.scalar(q("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MARCA_ANTIGA'")).toInt() == 1;
 }
@@ -45,14 +74,16 @@
         root = dir.path() + q("/demo");
         const Saida r = tool({q("--out"), root, q("--demo"), q("--lines"), q("1")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        orb::db::ConnectParams params;
-        params.database = root + q("/ARQ2025/NUVE2025.FDB");
-        orb::db::Connection c(params);
-        c.connect();
-        c.execute(q("CREATE TABLE MARCA_ANTIGA (X INTEGER)"));
-        c.disconnect();
+        for (const char *arquivo : BANCOS) {
+            SCOPED_TRACE(arquivo);
+            orb::db::Connection c(banco(root, arquivo));
+            c.connect();
+            c.execute(q("CREATE TABLE MARCA_ANTIGA (X INTEGER)"));
+            c.disconnect();
+            ASSERT_TRUE(marked(root, arquivo));
+        }
         before = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        tables = QDir(root + q("/DUREDE")).entryList(QDir::Files);
+        tables = files(root);
     }
 
     QTemporaryDir dir;
@@ -84,8 +115,11 @@
         EXPECT_TRUE(r.err.contains(q(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        EXPECT_EQ(QDir(root + q("/DUREDE")).entryList(QDir::Files), tables);
-        EXPECT_TRUE(marked(root));
+        EXPECT_EQ(files(root), tables);
+        for (const char *arquivo : BANCOS) {
+            SCOPED_TRACE(arquivo);
+            EXPECT_TRUE(marked(root, arquivo));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + q("/demo/ARQ1800")));
 }
@@ -94,10 +128,14 @@
 {
     const Saida r = tool({q("--out"), root, q("--demo"), q("--lines"), q("1"), q("--seed"), q("2"), q("--force")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(marked(root));
+    for (const char *arquivo : BANCOS) {
+        SCOPED_TRACE(arquivo);
+        EXPECT_FALSE(marked(root, arquivo));
+        EXPECT_EQ(forcedWrites(root, arquivo), 1);
+    }
     // Nothing of the build is left beside them.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(QDir(root + q("/DUREDE")).entryList(QDir::Files), tables);
+    EXPECT_EQ(files(root), tables);
 }
 
 // The databases the tool makes are put to use with forced writes, each page
@@ -105,13 +143,8 @@
 // was loaded without them.
 TEST_F(FerramentaBancos, TheDatabasesItMakesHaveForcedWrites)
 {
-    for (const char *arquivo : {"/ARQ2025/NUVE2025.FDB", "/ARQ2024/NUVE2024.FDB", "/DUREDE/ORB_PCASP.FDB"}) {
+    for (const char *arquivo : BANCOS) {
         SCOPED_TRACE(arquivo);
-        orb::db::ConnectParams params;
-        params.database = root + q(arquivo);
-        orb::db::Connection c(params);
-        c.connect();
-        EXPECT_EQ(c.scalar(q("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt(), 1);
-        c.disconnect();
+        EXPECT_EQ(forcedWrites(root, arquivo), 1);
     }
 }
